Some of the frame input parameter tests pass without proving what they describe. The check that a second size separator is refused only compares the error code, and validation gives that same code for a string with no adapter, so it would pass even if the malformed size were accepted. The empty string test says every field keeps its default but looks at two fields, and the application string test reads back just some of the values. Please make these tests fail when the described behaviour breaks, including for repeated rate separators and for malformed window texts.

The weakest check is the last one in the separator test. It calls `Failure("s=320xx240")` and compares only the code with `AVERROR(EINVAL)`. `Failure` runs validation after a successful parse, so the code can come from either stage, and the test never asks which one refused.

That matters because the string names no adapter and no frame rate. `TFrameInputParams` starts with `AdapterId` 0 and a `TimeBase` of 0/0, and validation refuses such values with the same code. A perfectly well-formed `s=320x240` passed to `Failure` therefore also gives `AVERROR(EINVAL)`. If the parser started to accept `320xx240`, the present assertion would still hold, so it says nothing about the separator.

I see two ways to repair it. One is to fill in the string with a valid adapter and rate, so that the size is the sole thing left to refuse. That works, but each such case then has to carry unrelated settings, and a later case that forgets them becomes empty again without any sign. The other is to ask the parse step alone, and I prefer that. A small `ParseFailure` helper beside `Failure` returns the code and the text of `ParseFrameInputParams` and never reaches validation. `Failure` itself stays useful for complete strings, where the question is which stage refuses first.

The code alone is still thin evidence, so I also look for "is not a valid integer value" in the text. With `s=320xx240`, the first `x` is converted and the height is left as `x240`, which is not a number. Under the present line the test sees just the code, from whichever stage. Under the new lines it sees the code from the parser together with the reason, and an accepted size would give 0 and fail at once.

I add `s=320x240x2`, where the surplus separator follows a readable number, because a reader that stopped at the first non-digit would take 240 and ignore the rest. The rate deserves the same pair, `r=30::1` and `r=30:1:1`, since the colon is a window separator just as the `x` is. These cases do not distinguish converting the first separator from converting all of them, because the number after the split would probably be unreadable either way. What they pin down is that a surplus separator is refused, and I word the comment to say that.

The defaults test has a milder form of the same problem. Its comment says that an empty string leaves every field at its default, yet it looks at `InputType` and `PixelFormat` and nothing else. A parser that wrote a stray width or key span for empty text would go unnoticed. The structure's own initialisers give the expected values: zero for the adapter, both halves of the time base, the width, the height, the depth and the key span. I compare each of them. This also records the zero adapter that makes the old separator check meaningless.

The application string test claims that the built string parses back to the same values, but after the adapter it compares the denominator, the width and the type. Take `a=42;r=30/1;s=320*240;bpp=32;t=Canvas`: a parser that stored 320 as the height as well would pass today. With the numerator, the height and the depth compared too, 1, 240 and 32 are all required. A string the application hands to the engine should also survive validation, so I run `ValidateFrameInputParams` on the result and expect `AV_PIX_FMT_BGRA`, the format for 32 bits. Validation should not look for a live adapter, because an arbitrary id is enough elsewhere in the suite; that is worth confirming when the tests run.

`FrameInputParamString` is declared to take the rate and the size with either separator, so `30/1` and `320*240` must build exactly the same text as the window's `30:1` and `320x240`. Comparing the two results covers this in one line and needs no second copy of the expected string.

The same declaration promises that a malformed text is passed on as it is and fails when the input is opened, with a clear error. I cover that with a rate of `30` and a size of `320`, each beside a valid partner. Both built strings carry an adapter, 32 bits and a type, so `Failure` is the right helper here: it follows the order the engine would probably use, parse and then validate. The message check shows that the missing part is what gets refused. I call the text `message` in that loop, because `error` is already in use in the enclosing scope.

Nothing here needs a change to the parser, and no existing expectation is given up; the old separator input stays as the first of the four. The description at the top of the file also has to mention `ParseFailure`, since that is where the difference between the helpers is explained. If one of the stronger checks fails, it points at a real mismatch between the parser and its documented behaviour, and should be looked at there instead of being relaxed in the test.

@@ -3,7 +3,8 @@
  * key spelling and case, defaults and overrides, integer reading, pixel format lookup, the order
  * of validation messages, the pixel format picked for each bitmap depth, and the string an
  * application builds. Parse only requires the parse step to succeed, so it can hand back values
- * that validation would refuse. Failure runs validation only after a successful parse, so its code
+ * that validation would refuse. ParseFailure stops after the parse step too, so a refusal it
+ * reports is the parser's own. Failure runs validation only after a successful parse, so its code
  * and text come from whichever stage refused first. The libraries are loaded once for the whole
  * suite before any test runs.
  */
@@ -23,6 +24,14 @@
         std::string error;
         EXPECT_EQ(ParseFrameInputParams(text, p, error), 0) << text << ": " << error;
         return p;
+    }
+    // The code and log text of the parse step alone. Validation refuses a string without an
+    // adapter in any case, so Failure cannot show that such a string is malformed.
+    std::pair<int, std::string> ParseFailure(const std::string& text) {
+        TFrameInputParams p;
+        std::string error;
+        int rc = ParseFrameInputParams(text, p, error);
+        return {rc, error};
     }
     // The code and log text of a string that fails to parse or validate.
     std::pair<int, std::string> Failure(const std::string& text) {
@@ -60,6 +69,14 @@
     TFrameInputParams p = Parse("");
     EXPECT_EQ(p.InputType, itYUV);
     EXPECT_EQ(p.PixelFormat, AV_PIX_FMT_YUV420P);
+    // The numbers all start at zero, including both halves of the time base.
+    EXPECT_EQ(p.AdapterId, 0);
+    EXPECT_EQ(p.TimeBase.num, 0);
+    EXPECT_EQ(p.TimeBase.den, 0);
+    EXPECT_EQ(p.Width, 0);
+    EXPECT_EQ(p.Height, 0);
+    EXPECT_EQ(p.BitsPerPixel, 0);
+    EXPECT_EQ(p.KeySpanSeconds, 0);
 
     // Empty items, unknown keys and a key without '=' are skipped, and a repeated key keeps its
     // last value: a=1 then a=7 gives 7, and t=canvas then t=dc gives the DC type.
@@ -88,8 +105,13 @@
     EXPECT_EQ(colon.Height, 240);
     EXPECT_EQ(slash.Width, 320);
     EXPECT_EQ(slash.Height, 240);
-    // Only the first separator is converted.
-    EXPECT_EQ(Failure("s=320xx240").first, AVERROR(EINVAL));
+    // Only the first separator is converted. A second one stays in the height or the denominator,
+    // and the parser itself refuses that number.
+    for (const char* text : {"s=320xx240", "s=320x240x2", "r=30::1", "r=30:1:1"}) {
+        auto [rc, error] = ParseFailure(text);
+        EXPECT_EQ(rc, AVERROR(EINVAL)) << text;
+        EXPECT_NE(error.find("is not a valid integer value"), std::string::npos) << text << ": " << error;
+    }
 }
 
 TEST_F(FrameInputParams, NumbersThatDoNotReadAsIntegersAreInvalidArguments) {
@@ -172,9 +194,27 @@
     EXPECT_EQ(text, "a=42;r=30/1;s=320*240;bpp=32;t=Canvas");
     TFrameInputParams p = Parse(text);
     EXPECT_EQ(p.AdapterId, 42);
+    EXPECT_EQ(p.TimeBase.num, 1);
     EXPECT_EQ(p.TimeBase.den, 30);
     EXPECT_EQ(p.Width, 320);
+    EXPECT_EQ(p.Height, 240);
+    EXPECT_EQ(p.BitsPerPixel, 32);
     EXPECT_EQ(p.InputType, itCanvas);
+    // The values also pass validation, which picks the pixel format of 32 bits.
+    std::string error;
+    ASSERT_EQ(ValidateFrameInputParams(p, error), 0) << error;
+    EXPECT_EQ(p.PixelFormat, AV_PIX_FMT_BGRA);
+
+    // Texts that already use slash and star build the same string.
+    EXPECT_EQ(FrameInputParamString(42, "30/1", "320*240"), text);
+    // A rate or a size with a missing part is passed on as it is and refused when it is read.
+    for (const std::string& bad : {FrameInputParamString(42, "30", "320x240"),
+                                   FrameInputParamString(42, "30:1", "320")}) {
+        auto [rc, message] = Failure(bad);
+        EXPECT_EQ(rc, AVERROR(EINVAL)) << bad;
+        EXPECT_NE(message.find("is not a valid integer value"), std::string::npos) << bad << ": " << message;
+    }
+
     // These three values show line sizes rounded up to a multiple of four bytes: 3 pixels at 24
     // bits is 9 bytes, padded to 12; 5 pixels at 8 bits is 5 bytes, padded to 8; 320 pixels at 32
     // bits is already 1280.
